The generator of the service's man page reads each command and flag in the usage text as exactly one line, with its description beside it. Some of those descriptions are too long for a terminal. A description should be able to run over several indented lines, or to start below a long command or flag, and still give a correct page. If a description or its entry is missing, the build should fail with a message quoting the entry or text concerned. The page made from today's usage text must not change.

SplitUsage treats any line of a list that begins with two spaces as a complete entry. It takes the words up to the next double space as the tag and the rest as the description. The usage text in kUsage fits this today, because every entry there is indented by two spaces and has its description on the same line. The cost is that several of those lines run well past 100 columns, and nobody can wrap them without damaging the page.

Two inputs show the damage. Suppose a description is wrapped and the second line is 40 spaces followed by "and a counter)". At present `line.find("  ", 2)` returns 2, so the tag is `line.substr(2, 0)`, which is empty. The output gains a second `.TP` with an empty `.B`, and "and a counter)" becomes the description of nothing. Now suppose the line is just "  check", with its description below. Both `gap` and `text` are `npos`, and `line.substr(text)` throws `std::out_of_range`, which SplitUsage does not catch.

The indentation already separates the cases, so I use the position of the first non-space character. Position 2 is an entry, and anything deeper goes on with the entry above. With that, the wrapped line only appends "and a counter)" under the existing tag, and roff fills the lines into one paragraph. The line "  check" yields `.TP` and `.B check`, and the next deeper line supplies the description. I don't compare against the exact description column, because that would tie the generator to an alignment that may shift when a longer command arrives. Each continuation line goes through Escape separately, since a wrapped line may well start with a dot, and Escape guards the start of a line. Its leading spaces are dropped, because roff would break the paragraph at them.

Accepting an entry with nothing beside it must not let a forgotten description through in silence. I therefore remember such an entry in `bare` and return an error if the following line does not continue it. A deeper line directly after a heading has no entry to belong to, so that is an error too. SplitUsage then needs a way to fail, and `base::Result` is the program's usual one; main prints the message with the same prefix as its other errors and returns 1. If the text ended right at a bare entry, no paragraphs would follow, and the existing check on `usage.after.size()` would refuse it. A line of spaces alone inside a list matches no branch and adds nothing, although it does count as a missing description after a bare entry.

For entries written as they are now, the strings built are the same as before, so the generated page should be identical, and comparing the two pages is the first check. Beyond that, a test should pin down a description wrapped over two and three lines, one that starts below its entry, a continuation starting with a dot, and both errors. SplitUsage sits in an unnamed namespace, so such cases probably have to be tried by building the generator with an altered usage text.

@@ -24,21 +24,39 @@
   std::vector<std::string> after;
 };
 
-UsageParts SplitUsage(const std::string& usage) {
+// An entry of a list is indented by two spaces. A line indented deeper goes on
+// with the description of the entry above, or starts it when the entry has
+// none beside it. An entry whose next line does not bring the missing
+// description, or a description with no entry above, is an error quoting it.
+base::Result<UsageParts> SplitUsage(const std::string& usage) {
   UsageParts parts;
   std::istringstream lines(usage);
   std::string line;
   std::string* list = nullptr;  // the list being read
+  std::string bare;             // the entry above, while it has no description
   bool lists_done = false;
   while (std::getline(lines, line)) {
+    std::size_t start = line.find_first_not_of(' ');
+    bool goes_on = list && start != std::string::npos && start > 2;
+    if (!bare.empty() && !goes_on) return base::Error("no description in the usage text for: " + bare);
     if (line == "Commands:") {
       list = &parts.commands;
     } else if (line == "Flags of serve:") {
       list = &parts.serve_flags;
-    } else if (list && line.rfind("  ", 0) == 0) {
+    } else if (goes_on) {
+      if (list->empty()) return base::Error("no entry in the usage text above: " + line.substr(start));
+      *list += Escape(line.substr(start)) + "\n";
+      bare.clear();
+    } else if (list && start == 2) {
       std::size_t gap = line.find("  ", 2);
       std::size_t text = line.find_first_not_of(' ', gap);
-      *list += ".TP\n.B " + Escape(line.substr(2, gap - 2)) + "\n" + Escape(line.substr(text)) + "\n";
+      std::string entry = line.substr(2, gap - 2);
+      *list += ".TP\n.B " + Escape(entry) + "\n";
+      if (text == std::string::npos) {
+        bare = entry;
+      } else {
+        *list += Escape(line.substr(text)) + "\n";
+      }
     } else if (list && line.empty()) {
       lists_done = list == &parts.serve_flags;
       list = nullptr;
@@ -61,7 +79,12 @@
     std::cerr << "usage: velmora_service_man TEMPLATE OUTPUT\n";
     return 2;
   }
-  man::UsageParts usage = man::SplitUsage(service::kUsage);
+  base::Result<man::UsageParts> split = man::SplitUsage(service::kUsage);
+  if (!split) {
+    std::cerr << "velmora_service_man: " << split.error().message() << "\n";
+    return 1;
+  }
+  const man::UsageParts& usage = *split;
   if (usage.after.size() != 2) {
     std::cerr << "velmora_service_man: the usage text ends in two paragraphs: the data directory's, the database's\n";
     return 1;
